Registering a control or property-page class can report success and still leave a class that COM cannot load. When the module's file path is 260 characters or longer, or the system cannot give a path, `InprocServer32` gets an empty string, and a control's `ToolboxBitmap32` gets just a comma and the resource id. A module with a long path should be registered under its full path. If no path can be obtained, both register functions should return `FALSE` and leave the registry as it was. Modules with shorter paths must get the same values as today.

`ModulePath` asks `GetModuleFileNameW` for the path with a fixed buffer of `MAX_PATH`, which is 260 characters. It returns an empty string in two different situations: the call failed and gave 0, or the path did not fit and the call gave 260. Refusing to return a cut path is right, but the empty string that replaces it carries no meaning for the code that uses it.

`RegisterServerClass` passes that string straight to `SetText` as the default value of `InprocServer32`. Writing an empty string is a perfectly good registry write, so `ok` stays true. `AfxOleRegisterControlClass` calls `ModulePath` again for `ToolboxBitmap32` and has no check either. The failure is therefore known inside the helper and lost one call later, and the register function can return `TRUE` for a class whose server is blank.

Take a control module whose path is 300 characters long, registered with `idBitmap` 5. Under the present lines `GetModuleFileNameW` returns 260, the test `length < MAX_PATH` is false, and the path becomes empty. `InprocServer32` is written as an empty string and `ToolboxBitmap32` as `, 5`. If the other writes succeed, the caller gets `TRUE`. The same module registered earlier from a short path fares worse, because its good `InprocServer32` value is overwritten with the blank one.

The two situations deserve different answers. A long path is a valid input, since the module is already loaded from that file, so the proper result is the whole path. A path that the system will not give is a real failure, and the caller should hear of it. Simply rejecting the empty string would be a smaller change, but it would turn every long path into a failed registration although the missing text is one larger buffer away.

So `ModulePath` will retry with a doubled buffer whenever the returned length is not below the buffer size, because that is how `GetModuleFileNameW` reports truncation. The loop needs an end, and Windows paths are limited to 32767 characters, so I stop once a buffer larger than that has been too small. Starting from 260, the sizes run 520, 1040 and so on up to 33280, which is at most eight calls. I prefer this to allocating the largest buffer at once, because an ordinary path still fits on the first call.

With the new lines, the 300-character module gets 260 back from the first call, retries with 520, receives 300 and returns the full path. `InprocServer32` then holds those 300 characters and `ToolboxBitmap32` holds the same path followed by `, 5`. At the boundary, a path of 259 characters still fits the first buffer together with its terminator and gives the value it gives today. A path of 260 characters is the shortest one that needs the second call.

For the failure case, the check belongs at the top of `RegisterServerClass`, before `SetText` touches the class key. Both register functions go through it, and in the control function it is the first operand of the `&&` chain, so a false result there also prevents the `ProgID`, `ToolboxBitmap32` and later writes. Checking between the class key and `InprocServer32` would leave a half-made key behind. Because nothing is written, an earlier working registration also survives a failed attempt.

`RegisterServerClass` will receive the path as a parameter instead of fetching it. The control function needs the path for `ToolboxBitmap32` as well, so it reads it once into `modulePath` and uses that for both values. This way the string that passed the check is the one that ends up in the bitmap entry, and no second lookup could fail unnoticed. The property-page function has only one use for the path and can pass the result of `ModulePath` directly. The comment at the top of the file about chains of writes should also mention that they do not start without a path.

No caller has to change. The control and property-page code passes `AfxGetInstanceHandle()` and returns the `BOOL` it gets back, so a `FALSE` travels the existing route. The public signatures stay as they are. One thing remains to be checked outside this code: whether COM on every supported Windows version loads a server from such a long path. The entry will at least name the right file, which a blank value never does.

A test should pin down both outcomes, preferably with `HKEY_CLASSES_ROOT` redirected to a scratch key. Registering with a handle that belongs to no loaded module should return `FALSE` and create no `CLSID` key, for a control as well as for a property page. Registering a module loaded from a path of more than 260 characters should store the complete path in `InprocServer32`. A module with a short path should keep its present values, including the `ToolboxBitmap32` text.

@@ -4,7 +4,8 @@
  * resource into text, and SetText writes one REG_SZ value, creating its key as needed. Both
  * register functions share RegisterServerClass for the CLSID key and its InprocServer32 subkey.
  * The control variant adds further subkeys and a ProgID key that points back at the CLSID. Each
- * chain of writes stops at its first failure.
+ * chain of writes stops at its first failure, and registration writes nothing at all when the
+ * module's path cannot be obtained.
  */
 #include "mfc/oleregistry.h"
 
@@ -19,12 +20,27 @@
     return text;
 }
 
+// The full path of the module's file, or an empty string when the system gives none. A cut path
+// is never returned.
 std::wstring ModulePath(HINSTANCE module) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A result of MAX_PATH means the path was truncated, and 0 means failure; both give an empty
-    // string rather than a cut path.
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    // Windows paths have at most this many characters, so a larger buffer that is still too small
+    // ends the search.
+    constexpr DWORD longestPath = 32767;
+    std::wstring path;
+    // Most paths fit in MAX_PATH; the buffer doubles only for those that do not.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            return std::wstring();
+        // A result equal to the buffer size means the path was truncated.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size > longestPath)
+            return std::wstring();
+    }
 }
 
 std::wstring ResourceString(HINSTANCE module, UINT id) {
@@ -48,10 +64,14 @@
     return result == ERROR_SUCCESS;
 }
 
-bool RegisterServerClass(HINSTANCE module, const std::wstring& classKey, UINT idTypeName, int regFlags) {
+// Writes the CLSID key and its InprocServer32 subkey. An empty modulePath names no server that COM
+// could load, so it fails here before the first write and an earlier registration stays intact.
+bool RegisterServerClass(HINSTANCE module, const std::wstring& modulePath, const std::wstring& classKey,
+                         UINT idTypeName, int regFlags) {
+    if (modulePath.empty())
+        return false;
     std::wstring server = classKey + L"\\InprocServer32";
-    bool ok =
-        SetText(classKey, nullptr, ResourceString(module, idTypeName)) && SetText(server, nullptr, ModulePath(module));
+    bool ok = SetText(classKey, nullptr, ResourceString(module, idTypeName)) && SetText(server, nullptr, modulePath);
     if (ok && (regFlags & afxRegApartmentThreading))
         ok = SetText(server, L"ThreadingModel", L"Apartment");
     return ok;
@@ -63,12 +83,14 @@
                                 int regFlags, DWORD miscStatus, REFGUID libid, WORD verMajor, WORD verMinor) {
     std::wstring classKey = L"CLSID\\" + GuidText(clsid);
     std::wstring typeName = ResourceString(module, idTypeName);
+    // Read once, so that the path RegisterServerClass accepts is also the one in ToolboxBitmap32.
+    std::wstring modulePath = ModulePath(module);
     // The version pair 1, 0 is written as "1.0", and the toolbox bitmap as the module path, a
     // comma and the resource id, e.g. "<path>, 5".
     bool ok =
-        RegisterServerClass(module, classKey, idTypeName, regFlags) &&
+        RegisterServerClass(module, modulePath, classKey, idTypeName, regFlags) &&
         SetText(classKey + L"\\ProgID", nullptr, progId) && SetText(classKey + L"\\Control", nullptr, L"") &&
-        SetText(classKey + L"\\ToolboxBitmap32", nullptr, ModulePath(module) + L", " + std::to_wstring(idBitmap)) &&
+        SetText(classKey + L"\\ToolboxBitmap32", nullptr, modulePath + L", " + std::to_wstring(idBitmap)) &&
         SetText(classKey + L"\\MiscStatus", nullptr, L"0") &&
         SetText(classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(miscStatus)) &&
         SetText(classKey + L"\\TypeLib", nullptr, GuidText(libid)) &&
@@ -78,7 +100,8 @@
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE module, REFCLSID clsid, UINT idTypeName, int regFlags) {
-    return RegisterServerClass(module, L"CLSID\\" + GuidText(clsid), idTypeName, regFlags) ? TRUE : FALSE;
+    std::wstring classKey = L"CLSID\\" + GuidText(clsid);
+    return RegisterServerClass(module, ModulePath(module), classKey, idTypeName, regFlags) ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const wchar_t* progId) {
